When something goes wrong around a run, the tool often drops the reason. A scratch directory that cannot be made or removed, a fallback to the current directory for programs, a run killed by a signal, and a chain log that cannot be read all pass without a word here. A program file that exists but may not be executed is reported as missing. Please have the tool say on stderr what failed and why in these cases, and give the true reason for the unusable program. Return values should stay as they are, and so should the message for a missing program.

The common weakness here is that a system call fails, errno holds a precise reason, and the code keeps only the fact of failure. In some places even that fact is lost. Whoever runs the tool then sees an empty list, a bare status number or a leftover directory, and has to reproduce the problem under a system call tracer to learn more. I want each of these failures to explain itself at the point where the reason is still known.

The constructor is the clearest case. If mkdtemp fails, dir_ simply stays empty and the cause is gone once the constructor returns. Say tmp is /nowhere and that directory does not exist. Today nothing is printed. With the change, stderr gets "koral: cannot make a scratch directory from the pattern /nowhere/koral-run-XXXXXX: No such file or directory", which shows both the bad location and the reason.

I considered keeping the errno value in the object, so that a later call could put it in its error string. That needs a new member in the class, and hence a change to the header and a recompile of every file that includes it. Printing from the constructor keeps the work in this file. The cost is that the reason and any later error string are two separate lines, which I find acceptable because they probably appear close together.

The destructor ignores the result of rmdir. That call removes only an empty directory, and the loop before it deletes just COMMON, COMMON.tmp and CHAIN.LOG. If a program leaves a fourth file there, say NOTES, the directory stays on disk and nobody is told. The new message names the directory, lists what it still holds and ends with the system's reason, here "Directory not empty". The names matter most, because they show which file the loop does not cover.

One rmdir failure should stay quiet. ENOENT means the directory is already gone, so nothing is left behind and a warning would mislead. I also do not report the individual deleteFile results. A file that is simply absent is normal for that loop, and a file that really could not be deleted turns up in the list of remaining names anyway. One message per leftover directory is enough.

The fallback in programDirectory is also silent. When readlink on /proc/self/exe yields nothing, the function returns "." and the tool looks for programs wherever it happens to be started. A later complaint about a missing program would then point at the symptom. The returned value stays ".", but the fallback is now announced. Since the function is called repeatedly, including from run(), a static flag limits the message to once per process.

The access check in run() goes beyond silence, because it can state something false. Any failure of access with X_OK produces "no program ... in ...", even when the file is there and merely lacks execute permission. Take KORMENU in /opt/bin with mode 644 and an ordinary user. Today error reads "no program KORMENU in /opt/bin", which contradicts a directory listing. With the change it reads "cannot run /opt/bin/KORMENU: Permission denied".

I keep the old wording exactly for ENOENT, since there it is correct and something may compare against it. Other errno values, such as a path component that is not a directory, take the new form with the system's text. The return value is -1 in both cases, so a caller that only checks for failure is unaffected.

For a child that dies from a signal, run() returns 128 plus the signal number and says nothing more. A segmentation fault therefore gives 139, which the reader must decode by hand. I keep that number and add a line with the signal, its name from strsignal and whether a core was dumped. For VORROPTS with signal 11, the line starts "koral: the chain started with VORROPTS was killed by signal 11 (Segmentation fault)".

The wording says "the chain started with" on purpose. The child runs a whole chain, so the program that died is probably often not the one that was started. In a headless run the chain log helps, and the message ends with the last name in it, or says that the log names no program. I do not claim that this last program is the one that crashed, because a later one may have died before it was logged. An interactive run has no log passed to it, so that part is left out there.

In chain(), an ifstream that fails to open gives an empty vector, the same result as a log with no names. A missing log is ordinary after an interactive run, so ENOENT stays silent. Any other reason, such as denied permission, is now printed with the path. I set errno to 0 before the open and copy it straight afterwards, so a stale value cannot be mistaken for the cause.

A read that breaks off partway is a separate case. The getline loop ends the same way at end of file and on a read error, so a shortened list looks complete. Checking bad() after the loop separates the two, and the message gives the number of names read so far. The names already collected are still returned. In a headless run killed by a signal, run() itself calls chain(), so a caller that asks for the chain afterwards can see a log complaint twice. I accept that for such a rare combination.

The messages share one small helper that writes "koral: ", the text and, when an errno value is given, the system's reason. At each failing call I copy errno into a local before building any string, because allocation or another library call may overwrite it. The code also needs cerrno for errno and ENOENT, and filesystem with system_error for listing the leftover directory without throwing. A second helper does that listing and gives an empty string when the directory cannot be read, so the destructor message still makes sense.

Tests should pin down the cases that differ. A non-executable program file should yield -1 and an error containing the path and the permission reason, while an absent one should keep the old text. An extra file in the scratch directory should be named on stderr when the Handover goes away, and a directory removed beforehand should cause no output. A child killed by signal 9 should still return 137, with the signal line printed. It remains to be checked whether any script treats all stderr output from the tool as failure.

@@ -7,15 +7,41 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/clearance.h"
 #include "common/fileservices.h"
 
 namespace koral::tool {
+
+namespace {
+
+// One line on stderr in the tool's form, "koral: text". When code is an errno value rather than 0,
+// the system's reason follows the text.
+void report(const std::string& text, int code = 0) {
+  std::string line = "koral: " + text;
+  if (code != 0) line += std::string(": ") + std::strerror(code);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The names in a directory, each after a blank. Empty when the directory cannot be read; the
+// error_code forms are used because the destructor calls this and must not throw.
+std::string namesIn(const std::string& dir) {
+  std::string names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) names += " " + it->path().filename().string();
+  return names;
+}
+
+}  // namespace
 
 // An empty KORAL_BIN counts as unset. The fallback is Linux's link to the running executable;
 // readlink adds no terminating zero, so the string is built from the returned length. If the link
@@ -25,7 +51,15 @@
   if (bin && *bin) return bin;
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return ".";
+  if (n <= 0) {
+    const int code = n < 0 ? errno : 0;
+    // One run asks for the directory several times; the fallback is reported only the first time.
+    static bool reported = false;
+    if (!reported)
+      report("programs are looked for in the current directory, cannot read /proc/self/exe", code);
+    reported = true;
+    return ".";
+  }
   std::string self(buf, static_cast<size_t>(n));
   return self.substr(0, self.find_last_of('/'));
 }
@@ -47,7 +81,13 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/koral-run-XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (::mkdtemp(buf.data())) dir_ = buf.data();
+  if (::mkdtemp(buf.data())) {
+    dir_ = buf.data();
+    return;
+  }
+  // run() can only say that there is no directory, so the reason is given here, while it is known.
+  const int code = errno;
+  report("cannot make a scratch directory from the pattern " + pattern, code);
 }
 
 // rmdir removes only an empty directory, so a new kind of file put there must join this list or
@@ -55,7 +95,14 @@
 Handover::~Handover() {
   if (dir_.empty()) return;
   for (const char* f : {"/COMMON", "/COMMON.tmp", "/CHAIN.LOG"}) deleteFile(dir_ + f);
-  ::rmdir(dir_.c_str());
+  if (::rmdir(dir_.c_str()) == 0) return;
+  const int code = errno;
+  // A directory that is already gone leaves nothing behind.
+  if (code == ENOENT) return;
+  const std::string names = namesIn(dir_);
+  report("the scratch directory " + dir_ + " stays behind" +
+             (names.empty() ? std::string() : ", still holding" + names),
+         code);
 }
 
 namespace {
@@ -108,7 +155,12 @@
   }
   std::string path = programDirectory() + "/" + program;
   if (::access(path.c_str(), X_OK) != 0) {
-    error = "no program " + program + " in " + programDirectory();
+    // A file that is there but cannot be executed is not a missing program.
+    const int code = errno;
+    if (code == ENOENT)
+      error = "no program " + program + " in " + programDirectory();
+    else
+      error = "cannot run " + path + ": " + std::strerror(code);
     return -1;
   }
   if (!writeCommonBlockFile(blockPath(), block, error)) return -1;
@@ -129,18 +181,44 @@
       return -1;
     }
   }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "the chain started with " + program + " was killed by signal " +
+                       std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    // The chain may have moved on from the program it started with, so the last name in the log is
+    // given too. Only headless runs have a log.
+    if (child.headless) {
+      const std::vector<std::string> ran = chain();
+      if (ran.empty())
+        text += ", the chain log names no program";
+      else
+        text += ", last in the chain log: " + ran.back();
+    }
+    report(text);
+    return 128 + number;
+  }
   return WEXITSTATUS(status);
 }
 
 // A log that cannot be opened gives an empty list. Only headless runs pass the log's path to the
-// programs.
+// programs, so a missing log is ordinary and passes in silence. Any other reason is reported, since
+// the empty list alone would look like a run in which no program started.
 std::vector<std::string> Handover::chain() const {
   std::vector<std::string> names;
-  std::ifstream in(chainLogPath());
+  const std::string path = chainLogPath();
+  errno = 0;
+  std::ifstream in(path);
+  const int code = errno;
+  if (!in && code != ENOENT) report("cannot open the chain log " + path, code);
   std::string line;
   while (std::getline(in, line))
     if (!line.empty()) names.push_back(line);
+  // The loop ends alike at the end of the file and on a read error; bad() tells them apart.
+  if (in.bad())
+    report("reading the chain log " + path + " failed, names read so far: " +
+           std::to_string(names.size()));
   return names;
 }
 
